PlayActionEvent offers a plug-in only "Expand", which bakes the warp into the art. To take the last envelope away and keep its art unwarped, a plug-in must first clear the warp and then expand. If the second call fails, the envelope has already lost its warp.

Please support an action named "Release Envelope" that replaces the most recently made envelope by its art, unwarped, either completely or not at all. It should answer kStatusBadParameter when there is no envelope to release, or when that envelope holds another one. "Expand" must behave as it does now. The consumed construction shape need not come back.

PlayActionEvent recognises exactly one name. After checking the params handle it compares name with "Expand" and answers kStatusBadParameter for anything else, and the comment above it says that "Expand" is the one action. Expanding maps every path through the warp, so the unwarped geometry is gone from the document unless the change is undone. A plug-in that only wants to drop the envelope has no action for that.

There is a workaround: call SetEnvelopeWarp with style 0, which means no warp, and then play "Expand". It needs the envelope's handle, and it is two independent changes. Document::ExpandLastEnvelope can fail, for example with kStatusTooManyPoints or for lack of memory, and then the envelope is still there but its style, bend and distortions have been overwritten. The caller would have to remember the old warp in order to restore it.

The document already has both steps, so I compose them in a small helper, ReleaseLastEnvelope, and run them inside doc.Atomically. The helper sets a default WarpParams, whose style is kWarpNone, and then calls ExpandLastEnvelope with no fidelity override. If the second step fails or throws, Atomically rolls the journal back and the old warp returns with it. Lifting the members out of the envelope by hand is not an alternative here, because the relinking steps are private to Document. Going through expansion also keeps the documented behaviour that the art stays at the envelope's place in paint order and keeps its handles.

Nested envelopes are the awkward case. ExpandLastEnvelope also dissolves envelopes nested in the last one and applies their warps. Clearing only the outer warp would therefore leave the inner art bent, which is not a release. Clearing the inner warps as well would discard envelopes the caller never asked to release. I prefer to refuse with kStatusBadParameter before anything changes. A helper walks the tree with ForEachInTree and looks for any kArtEnvelope other than the envelope itself, so one hidden inside a group is found too. "Expand" remains available for such art.

LastEnvelope returns a const Art pointer, while SetEnvelopeWarp needs a mutable one. I resolve it through HandleOf and FindArt rather than casting. FindArt also answers null for art that is not in a layer, so one null check covers both a missing envelope and one that is out of the document.

Take an envelope with style 1 and bend 0.5 around a single path. Under the present lines, playing "Release Envelope" with null params reaches the strcmp against "Expand", which is nonzero, and the answer is kStatusBadParameter. Under the new lines the warp is cleared, the envelope is expanded, and the answer is kStatusOk with the path's geometry as it was inside the envelope. Playing "Expand" on the same envelope with 'fidt' = 50 still passes 50 to ExpandLastEnvelope, since the fidelity lookup is untouched.

The argument rules stay shared. A null name or a non-null params handle that names nothing is refused for either action, and "release envelope" in lower case is refused because strcmp is case-sensitive. A 'fidt' value has no meaning without a warp, so the release branch returns before looking it up, and the comment says so. The consumed construction shape stays outside the layers, just as after "Expand". If the envelope was transformed after it was made, its members moved with it, and the release keeps that move, because only the warp is dropped.

A test should warp an envelope, release it, and compare the path's segments with those read before wrapping. The warp with style 0 is documented to return every point exactly, so I expect equality, but whether expansion leaves the segment count alone in that case still has to be checked. Other cases worth pinning are a document without an envelope, an envelope holding another one directly and through a group, and an unknown params handle, each answering kStatusBadParameter with the document unchanged. An expansion that fails should leave the original warp in place.

@@ -1,6 +1,6 @@
 // "AI Envelope Suite", "AI Shape Construction Suite" and "AI Action Manager Suite": envelopes,
-// the construction shapes they are made from, and the "Expand" action that turns them into
-// ordinary paths.
+// the construction shapes they are made from, and the actions that turn them into ordinary
+// paths: "Expand" with the warp applied, "Release Envelope" without it.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -46,6 +46,29 @@
                                       vertical != 0};
       return CurrentDocument().SetEnvelopeWarp(e, warp);
     });
+  });
+}
+
+// Whether another envelope lies inside this one, at any depth.
+bool HoldsEnvelope(Art& envelope) {
+  bool found = false;
+  ForEachInTree(envelope, [&](const Art& art) {
+    if (&art != &envelope && art.Type() == kArtEnvelope) found = true;
+  });
+  return found;
+}
+
+// Replaces the last envelope by its members without its warp. An envelope that holds another
+// one is refused: expanding it would apply the inner warp to the art.
+Status ReleaseLastEnvelope(Document& doc) {
+  const Art* last = doc.LastEnvelope();
+  Art* envelope = last ? doc.FindArt(Document::HandleOf(*last)) : nullptr;
+  if (!envelope || HoldsEnvelope(*envelope)) return kStatusBadParameter;
+  // As one change, so that an expansion that fails gives the envelope its warp back.
+  return doc.Atomically([&] {
+    Status s = doc.SetEnvelopeWarp(*envelope, geometry::WarpParams{});
+    if (s == kStatusOk) s = doc.ExpandLastEnvelope(std::nullopt);
+    return s;
   });
 }
 
@@ -111,8 +134,9 @@
 
 constexpr std::int32_t kFidelityKey = API_FOURCC('f', 'i', 'd', 't');
 
-// "Expand" is the one action: it expands the last envelope, at the fidelity of the 'fidt'
-// parameter when there is one. The dialog mode does not matter (the host shows no dialog), nor
+// There are two actions. "Expand" expands the last envelope, at the fidelity of the 'fidt'
+// parameter when there is one. "Release Envelope" replaces it by its art unwarped, where the
+// fidelity has no meaning. The dialog mode does not matter (the host shows no dialog), nor
 // do the other parameters ('menu', and 'app.', 'patt', 'grad' for appearance, patterns and
 // gradients, which this host's art does not have).
 Status API_CALL PlayActionEvent(const char* name, std::int32_t,
@@ -121,10 +145,11 @@
     Document& doc = CurrentDocument();
     const ActionParameters* values = doc.FindActionParameters(params);
     // A null params handle is allowed and means no parameters. A non-null handle that names
-    // nothing is rejected, and so is any name other than exactly "Expand", since strcmp is
-    // case-sensitive.
-    if (!name || (params && !values) || std::strcmp(name, "Expand") != 0)
-      return kStatusBadParameter;
+    // nothing is rejected, whichever action is named.
+    if (!name || (params && !values)) return kStatusBadParameter;
+    if (std::strcmp(name, "Release Envelope") == 0) return ReleaseLastEnvelope(doc);
+    // Any other name than exactly "Expand" is rejected, since strcmp is case-sensitive.
+    if (std::strcmp(name, "Expand") != 0) return kStatusBadParameter;
     std::optional<int> fidelity;
     // Example: a set holding 'fidt' = 50 passes a fidelity of 50. A set without that key, or no
     // set at all, passes nullopt.
